At start-up the program always offers its native sound engine to the timing library as an output device. There is no way to run without it, for example on a machine with a troublesome plug-in chain or when only the system's MIDI devices are wanted. Please let the environment variable VL_NATIVE_SOUNDS, set to 0 or off in upper or lower case, keep the native engine out of the output devices for that run. System devices may then get lower device numbers. With the variable unset, or holding any other text, start-up must behave as it does today.

Initialize does two jobs today. It first passes the eight native procedures, from NativeMidiOutGetNumDevs to NativeMidiOutVolume, to the timing library through the RegisterCustomMidiOut… slots, and then it calls InitializeDll. The only condition on each of the eight calls is whether its slot is filled. A library that exports all of the registration functions therefore always gets the native engine, whatever the user would prefer.

That matters because the native engine is more than another entry in a list. Opening its device creates the player that loads the plug-in chain, so a bad plug-in can disturb a session in which the user only wanted a hardware port. When someone is tracking down a playback fault, it also helps to rule the plug-in host out completely. Nothing in these lines lets them do that without changing the library or the program.

The decision has to be made before InitializeDll runs. The comment in Initialize says that the engine joins the output devices before the library counts them, so hiding the device later would be too late for that count. Hiding it in the device forwarders would also mean translating device numbers on every call. If the procedures are simply not handed over at this one point, the library's own numbering stays consistent and nothing needs translating.

Leaving the registrations out is also safer than registering null procedures. The present code already allows for a library without any of these registration exports: it skips the calls and goes on to InitializeDll. Holding the procedures back puts the library in that same situation. Passing null instead would rely on the library treating null as "no custom device", which is probably true but would still have to be checked. The cost is that skipping does not withdraw procedures that the same loaded module received earlier. For a choice made once at program start that is acceptable.

I choose an environment variable because Initialize takes only a window. An extra parameter would change a declaration that other files use, and a stored setting would need a place to edit it and a decision about old files. The variable applies to one run and leaves nothing behind, which suits a switch meant for troubleshooting. I call it VL_NATIVE_SOUNDS, after the prefix that the macros of this code already use, and std::getenv reads it, so cstdlib has to be included.

Only 0 and off turn the engine away, and vl::compareNoCase makes OFF and Off count as well. That function is declared in the string header that comes in with the string table, so it needs no further include. An unset variable, an empty one or unknown text all mean "offer the engine". I prefer this direction because a misspelt value then leaves the program as the user knows it, instead of removing the device that a song plays on.

With VL_NATIVE_SOUNDS set to Off and all registration slots filled, the present lines never look at the variable, so all eight procedures are registered and InitializeDll is called. Under the new lines the comparison of Off with off gives 0, nativeSoundsWanted answers false, no procedure is registered, and InitializeDll is called with the same window as before. With the value false, neither comparison matches, so all eight procedures are registered exactly as today. The same happens when the variable is missing, because the null pointer from std::getenv is answered with true before any comparison.

The eight conditional calls move unchanged, and in the same order, into a helper in the unnamed namespace. Wrapping them in another block inside Initialize would work too, but it would bury the choice around a long run of similar statements. With the helper, Initialize reads as the choice followed by the start of the library. The comment above it has to change as well, because it speaks of registrations that now live in the helper, and the file's opening comment should mention the variable, since that is where a reader learns what Load does.

One effect deserves attention. The program's own devices are numbered before the system's, so when the native engine is held back, the system devices probably move down by as many numbers as the engine would have taken. MidiChannelRouter asks the library for the count and then for the capabilities of each device, so it should pick up the shorter list by itself. Whether anything stores bare device numbers between runs still has to be checked, but this only concerns users who set the variable.

A test should bind a module whose registration exports record what they receive. With the variable set to 0, off and OFF, none of the eight should be called, while InitializeDll is still called and its answer still comes back. With the variable unset, empty or set to some other word, all eight should arrive. The test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static Binding, a module handle with a table of function pointers, and sends calls
  * through it. Load fills it: it opens the file, has ResolveExports look up the pointers, and
- * Initialize then hands over the native sound procedures and starts the library. The
+ * Initialize then hands over the native sound procedures and starts the library. The environment
+ * variable VL_NATIVE_SOUNDS, set to 0 or off, holds those procedures back for one run. The
  * VL_TIMER_EXPORTS list is expanded to declare, bind and count the slots, so the three cannot
  * drift apart. Each forwarder tests its own slot, so a library that lacks some exports still
  * serves the others. The packers at the end build the command words that MidiMessage carries.
@@ -14,6 +15,7 @@
 #include "platform/dlg/MessageBox.h"
 #include "playback/native/NativeSoundsPlayer.h"
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,40 @@
 Slots& bound()
 {
     return g_binding.slots;
+}
+
+// The environment variable that can keep the native sound engine out of the output devices.
+constexpr const char* kNativeSoundsVariable = "VL_NATIVE_SOUNDS";
+
+// Only "0" and "off", in upper or lower case, turn the engine away. Unset, empty or with any other
+// text the variable changes nothing, so a misspelt value does not take a device from the user.
+bool nativeSoundsWanted()
+{
+    const char* value = std::getenv(kNativeSoundsVariable);
+    if (!value)
+        return true;
+    return vl::compareNoCase(value, "0") != 0 && vl::compareNoCase(value, "off") != 0;
+}
+
+// Each registration is optional: a library without the export is simply not given the procedure.
+void registerNativeSounds(const Slots& s)
+{
+    if (s.RegisterCustomMidiOutGetNumDevsProc)
+        s.RegisterCustomMidiOutGetNumDevsProc(&NativeMidiOutGetNumDevs);
+    if (s.RegisterCustomMidiOutGetDevCapsAProc)
+        s.RegisterCustomMidiOutGetDevCapsAProc(&NativeMidiOutGetDevCaps);
+    if (s.RegisterCustomMidiOutOpenProc)
+        s.RegisterCustomMidiOutOpenProc(&NativeMidiOutOpen);
+    if (s.RegisterCustomMidiOutCloseProc)
+        s.RegisterCustomMidiOutCloseProc(&NativeMidiOutClose);
+    if (s.RegisterCustomMidiOutResetProc)
+        s.RegisterCustomMidiOutResetProc(&NativeMidiOutReset);
+    if (s.RegisterCustomMidiOutShortMsgProc)
+        s.RegisterCustomMidiOutShortMsgProc(&NativeMidiOutShortMsg);
+    if (s.RegisterCustomMidiOutGetVolumeProc)
+        s.RegisterCustomMidiOutGetVolumeProc(&NativeMidiOutGetVolume);
+    if (s.RegisterCustomMidiOutSetVolumeProc)
+        s.RegisterCustomMidiOutSetVolumeProc(&NativeMidiOutVolume);
 }
 
 } // namespace
@@ -106,28 +142,15 @@
     return Initialize(window) == 1;
 }
 
-// Each registration is optional, but InitializeDll is not: without it the answer is 0, which
+// The native sounds are optional, but InitializeDll is not: without it the answer is 0, which
 // ResolveExports takes as failure.
 int CTimerLibrary::Initialize(HWND window)
 {
-    // The native sound engine joins the output devices before the library counts them.
+    // The native sound engine joins the output devices before the library counts them, so this is
+    // the place to leave it out.
     Slots& s = bound();
-    if (s.RegisterCustomMidiOutGetNumDevsProc)
-        s.RegisterCustomMidiOutGetNumDevsProc(&NativeMidiOutGetNumDevs);
-    if (s.RegisterCustomMidiOutGetDevCapsAProc)
-        s.RegisterCustomMidiOutGetDevCapsAProc(&NativeMidiOutGetDevCaps);
-    if (s.RegisterCustomMidiOutOpenProc)
-        s.RegisterCustomMidiOutOpenProc(&NativeMidiOutOpen);
-    if (s.RegisterCustomMidiOutCloseProc)
-        s.RegisterCustomMidiOutCloseProc(&NativeMidiOutClose);
-    if (s.RegisterCustomMidiOutResetProc)
-        s.RegisterCustomMidiOutResetProc(&NativeMidiOutReset);
-    if (s.RegisterCustomMidiOutShortMsgProc)
-        s.RegisterCustomMidiOutShortMsgProc(&NativeMidiOutShortMsg);
-    if (s.RegisterCustomMidiOutGetVolumeProc)
-        s.RegisterCustomMidiOutGetVolumeProc(&NativeMidiOutGetVolume);
-    if (s.RegisterCustomMidiOutSetVolumeProc)
-        s.RegisterCustomMidiOutSetVolumeProc(&NativeMidiOutVolume);
+    if (nativeSoundsWanted())
+        registerNativeSounds(s);
     return s.InitializeDll ? s.InitializeDll(window) : 0;
 }
 
